Several restore tests stop too early. They accept a task once the restore has brought it back, but do not check that it finds the payload lying in its save folder. A restore that hands the engine the wrong folder could pass them, and the user would then download everything again. We want these tests to require that the restored tasks finish over the files already on disk, with those files selected and unchanged. This includes tasks whose save folder was recovered from the Trash. The restore itself should not change.

The restore exists so that a task picks up the data it already has. Several of the tests prepare for exactly that by putting a complete copy of the payload on disk, and then they end without looking at whether the task found it. For the hybrid task with refused resume data, the lines check that it comes back under its own id and that the refused data is gone. Neither check says anything about the files in fallbackSave.

The other places are alike. The test with unrestorable tasks ends on two log checks, the one with foreign resume data ends on a log line naming the expected and actual ids, and the mixed run ends by confirming that the unrestored task's row is unchanged and that the task is absent from the engine. Each of these is worth having, but none of them is about the payload of a task that did come back.

The shared-folder test has the widest gap. Its own comment says that no payload was laid down, so the torrents have nothing to find wherever the engine looks. Yet the test is about s0 and s2 moving from the Trash to the default folder, and the engine's view of that move matters most to the user. A row with the right path is of little use if the engine was given the old one.

Take s0 as an example. Its expected folder is defaultFolder. Suppose the restore repaired the record but added the torrent with the old Trash path. Under the present lines the issue list would still be empty and four tasks would still come back, so those checks hold. With the payload of s0 laid in defaultFolder and the Trash folder left without one, the same mistake leaves s0 unfinished. The wait then times out and the test fails with the folder in its message.

The hybrid fallback is the second example. Today, if it came back under its own id but pointed at an empty folder, both of its checks would hold: taskOf finds it, and the stored resume data is empty. Under the new lines it has to reach the finished state and list every real file of the torrent as selected, and the copy in fallbackSave has to match the original byte for byte. With the restore behaving as intended, f.bin passes its check and the task finishes.

I want one helper for this, because the same question is asked in every place. It waits through the fixture's waitFinished, which already treats a torrent still being checked, or one the engine does not report, as unfinished. That suits tasks without usable resume data, since their files have to be hashed first. Reading the status once, straight after the restore, would be a race.

Finishing alone is not quite enough. A torrent counts as finished when everything it wants is there, so a restore that wrongly deselected the files could report finished over an empty folder. For this reason the helper also compares the number of files in the status with realFiles and expects each one to be selected. Both sides leave pad files out, so the counts agree for hybrid torrents as well.

The last part of the helper compares each real file under the save folder with the one under payloadRoot, using filesEqual. A restore has no business altering a complete payload, and the comparison costs little at the sizes used here. It also guards the premise of the helper: if a finished task's copy differed from the original, the failure would name the file.

The wait only proves something if the data cannot arrive by another route. The torrents passed to the helper come from makeTorrent without trackers, and the seeder never gets them, so the files on disk are their only source. The seeded torrents in the first test are different, because they could simply fetch their data again. I keep the helper away from them and say why in its comment.

The shared-folder test needs payloads outside the work folder, and completeCopy always builds its path from work. I could pass it an absolute string and rely on how path concatenation treats that, but this would be obscure. It is clearer to split the copying into layPayload, which takes the save folder itself, and to let completeCopy call it. completeCopy then still creates the same folder, copies with the same options and returns the same path.

In that test s3 deliberately gets no payload, because it covers a folder that does not exist. I keep that case and add the opposite expectation: the task is in the engine and is not finished. This also shows that the finished state of the other three depends on the files laid for them. The comment about missing payloads has to be narrowed to s3, since it is no longer true of all four.

Timing matters in the mixed run. The state checks earlier in that test are probably meant to describe the tasks right after the restore, so waiting for one task before reading the next would blur them. I therefore put the payload checks in a loop of their own at the very end. The indices are 0, 1, 3, 4 and 5; the record at index 2 does not come back, as the line just before confirms.

For one task in that run the finished state is weaker evidence than for the rest. The payload of t3 probably also lies in the save folder of t1, because the foreign resume data needs it there, so t3 could finish from either folder. I add a comparison of the savePath published for each task with the folder it was stored with. This does not prove which folder the engine reads for t3, but it catches a mix-up in what the restore reports.

Nothing in the restore has to change for this, and each existing check stays. The fixture's default wait of 60 seconds is generous for payloads this small, and it is only used up when something is wrong. What the tests then pin down is the promise a user relies on: after a restart, a complete download is recognised where it lies, whether its resume data was refused, foreign or absent, and also when its folder had to be repaired.

@@ -63,9 +63,37 @@
     fs::path completeCopy(const MadeTorrent& torrent, const std::string& folder)
     {
         const fs::path save = work / folder;
+        layPayload(torrent, save);
+        return save;
+    }
+
+    // Lays the torrent's payload into `save` itself, for save folders that are not under work.
+    void layPayload(const MadeTorrent& torrent, const fs::path& save)
+    {
         fs::create_directories(save);
         fs::copy(torrent.payloadRoot, save, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        return save;
+    }
+
+    // Expects the restored task to finish over the complete copy in `save` and to leave that copy as
+    // it was. Only for torrents without a tracker and a seeder: they have no other source for their
+    // data, so a task that looks in the wrong folder never finishes. A seeded torrent could simply
+    // download everything again.
+    void expectFinishedOverCopy(const TorrentTaskID& id, const MadeTorrent& torrent, const fs::path& save)
+    {
+        SCOPED_TRACE(torrent.name);
+        // Waits, because a task without usable resume data has its files checked first.
+        ASSERT_TRUE(waitFinished(id)) << "the task did not find its payload in " << save.string();
+        const auto current = status(id);
+        ASSERT_TRUE(current);
+        const std::vector<std::string> files = torrent.realFiles();
+        ASSERT_FALSE(files.empty());
+        // A deselected file is not waited for, so being finished says little unless every file is
+        // wanted. Neither list holds pad files.
+        ASSERT_EQ(current->files.size(), qsizetype(files.size()));
+        for (const auto& file : current->files)
+            EXPECT_TRUE(file.isSelected) << "a file was deselected by the restore";
+        for (const std::string& file : files)
+            EXPECT_TRUE(filesEqual(torrent.payloadRoot / file, save / file)) << file << " is not the laid copy";
     }
 
     // QByteArray copies the data, so passing a temporary vector is fine.
@@ -181,6 +209,9 @@
 
     ASSERT_TRUE(taskOf(*result, fallback.id)) << "the hybrid task came back under another id";
     EXPECT_FALSE(storedRecord(fallback.id)->resumeData) << "refused resume data was kept";
+    // Both hybrid tasks have only the copies on disk to finish from, with and without resume data.
+    expectFinishedOverCopy(finished.id, hybrid, hybridSave);
+    expectFinishedOverCopy(fallback.id, hybridFallback, fallbackSave);
 
     for (qsizetype i = 0; i < selected.size(); ++i) {
         SCOPED_TRACE(selectedTorrents[i].name);
@@ -245,6 +276,8 @@
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(log.count(QStringLiteral(" Preserved unrestored torrent record infoHash=")), 2);
     EXPECT_TRUE(log.contains(QStringLiteral(" source=remote_url")));
+    // The task after the two failures is not merely listed: it works on its own payload.
+    expectFinishedOverCopy(nextTask.id, next, work / "next-save");
 }
 
 TEST_F(RestoreTest, ACheckingTaskHeldPausedEndsCheckedAndPaused)
@@ -390,11 +423,24 @@
     // s0 and s2 lie in the Trash and go to the default folder. s1 has the same folder name outside
     // it and s3 a folder that does not exist; both keep their paths.
     const QStringList expected { defaultFolder, qs(outside), defaultFolder, qs(work / "not-made") };
+    // The payloads of s0, s1 and s2 lie where each task belongs after the repair. The folder in the
+    // Trash gets none, so s0 and s2 can finish only if the engine was given the repaired folder.
+    constexpr std::size_t withPayload = 3;
+    for (std::size_t n = 0; n < withPayload; ++n)
+        layPayload(torrents[n], fs::path(expected[qsizetype(n)].toStdString()));
 
     const auto result = run(makeUseCase().run());
     ASSERT_TRUE(result);
-    // No payload was laid down for these torrents, and that is not an issue: missing files or
-    // folders do not keep a task from coming back.
+    // The engine has to look in the folder that the repair settled on, not only the row.
+    for (std::size_t n = 0; n < withPayload; ++n) {
+        const qsizetype index = qsizetype(n);
+        expectFinishedOverCopy(records[index].id, torrents[n], fs::path(expected[index].toStdString()));
+    }
+    // s3 is in the engine as well, but has nothing to finish from.
+    const auto withoutPayload = status(records[3].id);
+    EXPECT_TRUE(withoutPayload && !withoutPayload->isFinished);
+    // No payload was laid down for s3, and that is not an issue: missing files or folders do not
+    // keep a task from coming back.
     EXPECT_TRUE(result->issues.isEmpty());
     ASSERT_EQ(result->tasks.size(), 4);
     for (qsizetype n = 0; n < records.size(); ++n) {
@@ -438,6 +484,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral(" Restore returned an unexpected torrent identifier expected=")
         + record.id.rawValue + QStringLiteral(" actual=") + QString::fromStdString(foreign.nativeId)
         + QStringLiteral(" strategy=resume_data")));
+    // The foreign torrent used the same save folder. Its removal must not keep the task from finding
+    // its own payload there.
+    expectFinishedOverCopy(record.id, own, save);
 }
 
 // Mixes six tasks in one run: t0 is paused with good data, t1 holds the data of t3, t2 has junk
@@ -512,4 +561,17 @@
     }
     EXPECT_EQ(repository->loadAll().value()[2], before[2]) << "the unrestored task's row changed";
     EXPECT_FALSE(status(records[2].id));
-}
+
+    // Every task that came back works on its own payload. This waits for the file checks, so it comes
+    // last and the states above are those right after the restore.
+    for (const std::size_t n : std::vector<std::size_t> { 0, 1, 3, 4, 5 }) {
+        const TorrentTaskRecord& record = records[qsizetype(n)];
+        SCOPED_TRACE(n);
+        const TorrentTaskViewState* task = taskOf(*result, record.id);
+        ASSERT_TRUE(task);
+        // The payload of t3 lies in the folder of t1 too, so being finished would not show a
+        // mix-up of the two folders.
+        EXPECT_EQ(task->savePath, qs(saves[n]));
+        expectFinishedOverCopy(record.id, torrents[n], saves[n]);
+    }
+}
